Saving a graph as GraphML asks for memory at six times the length of every name and string value, in one contiguous piece. A long string therefore produces an output block far larger than the usual 4 MiB. The save can run out of memory although the text itself would fit, and the file receives one huge write instead of blocks of a few MiB. Strings of any length should be rendered within ordinary-sized blocks. The document must stay byte for byte the same, including escapes, CR LF handling and the refusal of characters XML 1.0 forbids.

The problem sits in put_str, which appends one Python str to the output Buffer. It takes the length n and immediately calls b.reserve with n * 6, because the longest escape, &quot;, takes six bytes per character. Everything is then written through the single pointer that reserve returns, and commit is called once at the end. The bound is correct, so no byte is ever written out of range. What is wrong is its scale: the worst case is applied to the whole string at once, however long that string is.

That matters because of how Buffer is meant to work. Its comment says that appending never moves what is written and that each block goes to the file as one write, and kBlock is 1 << 22, which is 4,194,304 bytes. A reservation is contiguous, so a block must be at least as large as the largest reservation made in it. A string of 699,051 characters already asks for 4,194,306 bytes, which no normal block can hold. From that length on, the string decides the block size, and the block size decides the size of the write.

This also breaks something the callers are told. The header describes RenderedDocument::write as handing over the bytes in blocks of a few MiB, and the caller that does the writing probably relies on that to keep each step modest. Most strings need hardly more than one byte per character, so the six-fold request is nearly always waste. On a system that commits memory strictly, or under an address-space limit, the request can fail although the real text would fit easily.

Take an ASCII value of 10,000,000 letters without anything to escape. Today put_str reserves 60,000,000 contiguous bytes, copies 10,000,000 into them and commits. With the new loop the same value is handled as 152 full pieces of 65,536 characters and a last one of 38,528, and no reservation exceeds 393,216 bytes. The text written is the same 10,000,000 letters, but it now spreads over ordinary blocks, three of them if it starts in a fresh one.

I considered counting the exact output size first and reserving only that. It would get rid of the factor of six, but a value of 100 million characters would still need a contiguous block of at least that many bytes and would still reach the file as one write. It would also mean a second pass over every short name in the graph, and short names are the common case. Working in pieces bounds both the request and the block, and a short string still goes through exactly one reservation, as it does now.

The piece size is a compromise. At 1 << 16 characters, the copying of whole runs without escapes stays effective, since a run is cut at most once every 65,536 characters. The worst case of 393,216 bytes is less than a tenth of kBlock, so the space a block may lose at its end, because the next piece does not fit, stays small. I tie the two constants together with a static_assert, so that nobody can later raise the piece size beyond what a fresh block holds without the compiler objecting.

The delicate case is CR LF in text. The XML parser reads that pair as one LF, so the writer drops the CR when an LF follows and lets the LF be written on its own turn. With pieces, the CR can be the last character of one piece and the LF the first of the next. If the helpers only knew the end of their piece, they would treat such a CR as a lone one and write an extra LF. So both helpers receive the range from and to as well as the full length n, and the look-ahead keeps comparing against n.

A concrete input shows it: 65,535 times the letter x followed by CR LF, which makes n 65,537. Today the result is the letters and a single LF. In the new code the first piece covers indexes 0 to 65,535 and ends with the CR. The next index, 65,536, is not n and holds an LF, so the CR writes nothing. The second piece then writes the LF. Had the look-ahead stopped at the piece's end, the document would contain two LFs. The extra read is safe, because it only ever happens below n.

The ASCII branch cannot stay inline in put_str without nesting its loop inside the piece loop, so I move it into put_ascii, with the same range parameters as put_chars and the same convention of returning null for a forbidden character. put_str is then one loop that picks the right helper by the kind of the string, checks for null and commits. The storage kind belongs to the whole str, so each piece of a string takes the same branch.

Refusal changes slightly inside the function. Today nothing is committed when a forbidden character turns up, whereas now the pieces before the one that holds it already are. The existing comment only promises that nothing usable is appended, and a false result should make the whole rendering be given up, so this is probably harmless; I still want to check that each call of put_str returns on false. I reword the comment so that it says plainly what is left behind. An empty string now reserves nothing, which is fine because there is nothing to write.

I use std::min for the end of a piece, so algorithm becomes an include of its own. The comment on Buffer also gains a sentence on why strings come in pieces, because the block size now depends on that behaviour and someone adding another kind of long output should know it.

Tests should compare the saved bytes with those of the standard ElementTree and minidom route for values of 65,535, 65,536 and 65,537 characters, in ASCII, Latin-1, two-byte and four-byte strings, with escapes and a CR LF pair placed across the boundary. A lone CR as the very last character deserves its own case, as does a control character after the first piece, which must still be refused. A further test can collect the sizes handed to emit for a value of several million characters and check that none exceeds 4,194,304 bytes.

@@ -11,6 +11,7 @@
 // any value whose str() is not a fixed built-in, are left to that route (snapshot returns null).
 #include "graphml_fast.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -31,7 +32,8 @@
 // ---- output buffer ---------------------------------------------------------------------------------
 
 // The document's bytes in blocks: appending never moves what is written, and each block goes to
-// the file as one write.
+// the file as one write. Strings are appended in pieces (put_str), so that a long one makes no
+// block larger than kBlock.
 class Buffer {
   public:
     static constexpr size_t kBlock = size_t{1} << 22;
@@ -94,11 +96,11 @@
 };
 const EscapeTable kEscapes;
 
-// Writes the characters of `s` as UTF-8 with the given escapes; null on a character XML 1.0 does
-// not allow.
+// Writes the characters [from, to) of the `n` in `s` as UTF-8 with the given escapes; null on a
+// character XML 1.0 does not allow.
 template <typename T, bool Text>
-char *put_chars(char *out, const T *s, Py_ssize_t n, const char *const *esc) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
+char *put_chars(char *out, const T *s, Py_ssize_t from, Py_ssize_t to, Py_ssize_t n, const char *const *esc) {
+    for (Py_ssize_t i = from; i < to; ++i) {
         const Py_UCS4 c = s[i];
         if (c < 0x80) {
             const char *e = esc[c];
@@ -108,6 +110,7 @@
                 return nullptr;
             } else if (Text && c == '\r') {
                 // CR LF reads back as one LF: the LF that follows is written, the CR dropped.
+                // It may lie past `to`, in the next piece, so the test is against `n`.
                 if (i + 1 == n || s[i + 1] != '\n') *out++ = '\n';
             } else {
                 while (*e) *out++ = *e++;
@@ -130,49 +133,63 @@
     return out;
 }
 
-// Appends the exact str `s`, escaped for an attribute value or for text; false (with nothing
-// usable appended) when it holds a character XML 1.0 does not allow.
+// The same for the characters of an ASCII str: runs without escapes are copied whole.
+template <bool Text>
+char *put_ascii(char *out, const unsigned char *p, Py_ssize_t from, Py_ssize_t to, Py_ssize_t n,
+                const char *const *esc) {
+    for (Py_ssize_t i = from;;) {
+        Py_ssize_t j = i;
+        while (j < to && !esc[p[j]]) ++j;
+        std::memcpy(out, p + i, static_cast<size_t>(j - i));
+        out += j - i;
+        if (j == to) return out;
+        const char *e = esc[p[j]];
+        if (*e == '!') return nullptr;
+        if (Text && p[j] == '\r') {
+            // As in put_chars: the CR of a CR LF is dropped, also when the LF is in the next piece.
+            if (j + 1 == n || p[j + 1] != '\n') *out++ = '\n';
+        } else {
+            while (*e) *out++ = *e++;
+        }
+        i = j + 1;
+    }
+}
+
+// Characters of a str written per reservation, and the most bytes one of them takes: 6 for an
+// ASCII one (&quot;), 4 for any other.
+constexpr Py_ssize_t kPieceChars = Py_ssize_t{1} << 16;
+constexpr size_t kMaxCharBytes = 6;
+static_assert(static_cast<size_t>(kPieceChars) * kMaxCharBytes <= Buffer::kBlock);
+
+// Appends the exact str `s`, escaped for an attribute value or for text; false when it holds a
+// character XML 1.0 does not allow (the pieces before it may be appended: the document is of no use).
 template <bool Text>
 bool put_str(Buffer &b, PyObject *s) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     const char *const *esc = Text ? kEscapes.text : kEscapes.attr;
     const void *data = PyUnicode_DATA(s);
-    // At most 6 output bytes per character (&quot;), 4 for any non-ASCII one.
-    char *out = b.reserve(static_cast<size_t>(n) * 6);
-    if (PyUnicode_IS_ASCII(s)) {
-        // Runs without escapes are copied whole.
-        const auto *p = static_cast<const unsigned char *>(data);
-        Py_ssize_t i = 0;
-        for (;;) {
-            Py_ssize_t j = i;
-            while (j < n && !esc[p[j]]) ++j;
-            std::memcpy(out, p + i, static_cast<size_t>(j - i));
-            out += j - i;
-            if (j == n) break;
-            const char *e = esc[p[j]];
-            if (*e == '!') return false;
-            if (Text && p[j] == '\r') {
-                // CR LF reads back as one LF: the LF that follows is written, the CR dropped.
-                if (j + 1 == n || p[j + 1] != '\n') *out++ = '\n';
-            } else {
-                while (*e) *out++ = *e++;
+    for (Py_ssize_t from = 0; from < n;) {
+        const Py_ssize_t to = std::min(n, from + kPieceChars);
+        char *out = b.reserve(static_cast<size_t>(to - from) * kMaxCharBytes);
+        if (PyUnicode_IS_ASCII(s)) {
+            out = put_ascii<Text>(out, static_cast<const unsigned char *>(data), from, to, n, esc);
+        } else {
+            switch (PyUnicode_KIND(s)) {
+                case PyUnicode_1BYTE_KIND:
+                    out = put_chars<Py_UCS1, Text>(out, static_cast<const Py_UCS1 *>(data), from, to, n, esc);
+                    break;
+                case PyUnicode_2BYTE_KIND:
+                    out = put_chars<Py_UCS2, Text>(out, static_cast<const Py_UCS2 *>(data), from, to, n, esc);
+                    break;
+                default:
+                    out = put_chars<Py_UCS4, Text>(out, static_cast<const Py_UCS4 *>(data), from, to, n, esc);
+                    break;
             }
-            i = j + 1;
-        }
+        }
+        if (!out) return false;
         b.commit(out);
-        return true;
-    }
-    switch (PyUnicode_KIND(s)) {
-        case PyUnicode_1BYTE_KIND:
-            out = put_chars<Py_UCS1, Text>(out, static_cast<const Py_UCS1 *>(data), n, esc);
-            break;
-        case PyUnicode_2BYTE_KIND:
-            out = put_chars<Py_UCS2, Text>(out, static_cast<const Py_UCS2 *>(data), n, esc);
-            break;
-        default: out = put_chars<Py_UCS4, Text>(out, static_cast<const Py_UCS4 *>(data), n, esc); break;
-    }
-    if (!out) return false;
-    b.commit(out);
+        from = to;
+    }
     return true;
 }
 
